When a BGEN file arrives through a pipe and ends cleanly between two variants, before the number its header counts, the reader misses that and goes on to read another variant. Report it as a regular file is: how many variants were there and how many the header counts.

Before it reads any field of a variant, `next` tries to catch a file that holds fewer variants than the header counts. The condition is `feof`, or `position_ == size_` when `size_known_` is set. For a regular file the second half does the work. For a pipe `size_known_` is false, so `feof` is all that remains, and the end-of-file flag is only set once a read has tried to go past the last byte. If the previous variant was read with exact lengths, nothing has tried that yet, so the flag is still clear and the check passes. The comment above it, which promises that a short file is reported as a variant count mismatch, is therefore false for pipes.

Take a header that counts 3 variants and data that ends right after the second. On the third call `index_` is 3. From a regular file the user gets "the file ends after 2 variants, the header counts 3". From a pipe the present condition is false, and the code goes on to the first field of a third variant, where the failure is probably worded as a truncated field. That points to a damaged block, although the two blocks are whole. With a one-byte look-ahead, the pipe gives the same message as the regular file.

I use `fgetc` followed by `ungetc`, because one pushed-back byte is guaranteed and needs no seeking. The alternative is to reword the failure of the first field read, but the first field probably differs between layouts, and a block cut inside that field really is truncated. The look-ahead applies only when the size is unknown, so regular files keep the position comparison. It leaves `position_` and `block_` alone, so the byte is counted and kept once, when the field is read.

`fgetc` also returns `EOF` on a read error, so `ferror` has to be tested before the count mismatch is reported, otherwise an I/O failure would pass for a short file. A test should feed a FIFO with whole blocks but a header count one too high and expect the count message. It should also check that a complete file read through a FIFO still decodes, and that a block cut after its first byte does not get the count message.

@@ -31,6 +31,15 @@
 // instead of an undefined 32-bit shift.
 constexpr std::uint32_t max_value(unsigned bits) {
   return static_cast<std::uint32_t>((std::uint64_t(1) << bits) - 1);
+}
+
+// True when no further byte can be read: at the end of the file, or after a read error, which the
+// caller tells apart with ferror. A byte that is there is put back for the next read.
+bool at_end(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c == EOF) return true;
+  std::ungetc(c, file);
+  return false;
 }
 
 // Appends a 2-byte little-endian length and then the text; `what` names the field in the error
@@ -498,10 +507,13 @@
   ++index_;
   block_.clear();
   // The end of the file is also caught before any block field is read, so a short file is reported
-  // as a variant count mismatch.
-  if (std::feof(file_.get()) || (size_known_ && position_ == size_))
+  // as a variant count mismatch. A pipe shows its end only when a read goes past it, so without a
+  // known size one byte is looked at first.
+  if (std::feof(file_.get()) || (size_known_ ? position_ == size_ : at_end(file_.get()))) {
+    if (std::ferror(file_.get())) throw run_failure("Can't read " + name_);
     throw run_failure(name_ + ": the file ends after " + std::to_string(index_ - 1) +
                       " variants, the header counts " + std::to_string(layout_.variants));
+  }
   // Refuses a length that exceeds the bytes left in a file of known size, before the buffer is
   // resized to it. The 16-bit texts need no such check.
   auto fits = [&](std::uint64_t n, const char* what) {
